A program started under `nohup`, or as a background job of a shell without job control, begins with SIGHUP or SIGINT ignored. The person starting it asked for it to survive a closed terminal or a Ctrl+C meant for something else. Today our termination handling overrides that choice, so the application quits anyway.

Please respect an ignored SIGHUP or SIGINT: if either is ignored when termination handling starts, it should stay ignored, both while we run and after we clean up. SIGTERM should still request a normal quit, however the process was started.

The constructor currently loops over `handled`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with `onSignal` for each one. The old action goes into `state_->previous[i]`, but nothing looks at it at that point. It is only kept so that the destructor can put it back. Whatever disposition the process inherited is therefore replaced for as long as the object lives.

That is the wrong answer for one inherited disposition, SIG_IGN. An ignored signal survives `exec`, and launchers use this on purpose. `nohup` sets SIGHUP to ignored before it starts the program, and a shell without job control does the same with SIGINT for a job started with `&`. Taking over these signals cancels a decision made outside the program, and the conventional behaviour for a Unix program is to leave them alone.

Take `nohup` as the example. At construction the disposition of SIGHUP is SIG_IGN. Under the present lines, the third pass of the loop installs `onSignal` and stores SIG_IGN in `previous[2]`. When the terminal closes, the handler writes the byte 1 into the pipe, and by the class's contract that becomes a termination request. Under the new lines, `isIgnored(SIGHUP)` is true, so the loop continues without installing anything, and the kernel discards the hangup. In an ordinary terminal session SIGHUP has the default disposition, so `isIgnored` is false and the handler goes in as it does now.

I do not want to treat the three signals alike. SIGHUP and SIGINT have well-known launchers that ignore them deliberately, while SIGTERM has no such convention. It is also what `kill` and the end of a session send, so missing it could cost unsaved work. The table therefore becomes a list of small structs, each pairing a signal number with `keepIgnored`, which is false for SIGTERM and true for the other two. Having the rule beside each number seems clearer to me than a special case for SIGTERM inside the loop.

This distinction also keeps `isActive()` meaningful. The constructor sets `active` to true after the loop, and SIGTERM never takes the `continue` branch, so an active instance still has a handler to offer even when both other signals are ignored. The existing tests expect a lone instance or the first of two to be active, and skipping an ignored signal does not alter that answer.

One alternative is to install the handler first, inspect the old action that `sigaction` returns, and put it back if it was SIG_IGN. That saves a call, but it leaves a short window in which a signal that should be ignored reaches `onSignal` and leaves a byte in the pipe. Querying with a null new action changes nothing, so the ignored signal is never caught. Another alternative is to install the handler anyway and drop the signal later. That would keep running our handler for something the kernel can discard by itself, so I prefer not to install it.

The query has one detail to get right. An action can carry either `sa_handler` or the three-argument `sa_sigaction`, and the two members may share storage. SA_SIGINFO in `sa_flags` says which one applies, so `isIgnored` compares `sa_handler` with SIG_IGN only when that flag is clear. If the query itself fails, it returns false and the constructor goes on to attempt the installation, as it does today.

The destructor has to change together with the constructor. It currently restores every element of `previous`, and the array is value-initialised. If the constructor merely skipped SIGHUP, `previous[2]` would remain a zeroed action, which on the usual platforms means SIG_DFL. Restoring it would turn an ignored hangup into a fatal one as soon as the object is destroyed. That would be a worse bug than the present one, because cleanup may still be under way at that moment.

I therefore make each element of `previous` a `std::optional<struct sigaction>`. An empty element means that no handler was installed for that signal, and the destructor passes over it. A parallel array of booleans would work too, but it could disagree with the stored actions. The optional also gives a sensible result if `sigaction` fails during installation: the element is filled only when the call returns 0, so the destructor does not restore an action that was never replaced.

The disposition is read once, at construction, which matches the intent of honouring how the process was started. If other code ignores SIGINT after that, the handler is simply replaced by that code, and the destructor restores the earlier action as it does now. Creating a second instance after the first has gone also works, because a skipped signal is still ignored and is skipped again.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and check that `terminationRequested` is not emitted. It should then destroy the object and check that the disposition is still SIG_IGN, which pins down the destructor half. The same case is worth having for SIGINT, while an ignored SIGTERM should still produce the signal and be ignored again afterwards. Tests that expect SIGINT or SIGHUP to be delivered should set the default disposition first, since a test runner started in the background may itself have inherited an ignored one.

@@ -2,7 +2,8 @@
  * Carries termination signals out of the handler through a non-blocking pipe and emits them from
  * the event loop. The constructor sets up the pipe and notifier before installing any handler, and
  * the destructor puts the old handlers back before the pipe goes. The process-wide installed flag
- * admits one active instance at a time.
+ * admits one active instance at a time. A hangup or interrupt that is already ignored when the
+ * instance is made (`nohup`, a shell's background job) stays ignored and gets no handler.
  */
 #include "Platform/Desktop/TerminationSignals.h"
 
@@ -14,12 +15,25 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace lumaro::desktop {
 namespace {
 
-constexpr std::array<int, 3> handled{SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored. `nohup` ignores SIGHUP for the
+    // program it starts, and a shell without job control ignores SIGINT for a background job.
+    // SIGTERM has no such convention, so it gets the handler in any case.
+    bool keepIgnored;
+};
+
+constexpr std::array<HandledSignal, 3> handled{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 std::atomic<int> writeEnd{-1};
 std::atomic<bool> installed{false};
@@ -33,6 +47,16 @@
     errno = saved;
 }
 
+// Only asks for the current action, so an ignored signal is not caught even for a moment.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the action holds a three-argument handler, and sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct TerminationSignals::State {
@@ -40,7 +64,9 @@
     sys::UniqueFd writeEnd;
     // Declared after the descriptors, so it is destroyed before the one it watches.
     std::unique_ptr<QSocketNotifier> notifier;
-    std::array<struct sigaction, handled.size()> previous{};
+    // The actions that the handlers replaced, in the order of `handled`. An element is empty where
+    // no handler was installed; restoring a zeroed action there would make an ignored signal fatal.
+    std::array<std::optional<struct sigaction>, handled.size()> previous{};
     bool active = false;
 };
 
@@ -75,7 +101,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < handled.size(); ++i) {
-        ::sigaction(handled[i], &action, &state_->previous[i]);
+        const HandledSignal& signal = handled[i];
+        // Whoever started the process chose that it survives this signal.
+        if (signal.keepIgnored && isIgnored(signal.number)) {
+            continue;
+        }
+        struct sigaction replaced {};
+        if (::sigaction(signal.number, &action, &replaced) == 0) {
+            state_->previous[i] = replaced;
+        }
     }
     state_->active = true;
 }
@@ -85,7 +119,9 @@
         return;
     }
     for (std::size_t i = 0; i < handled.size(); ++i) {
-        ::sigaction(handled[i], &state_->previous[i], nullptr);
+        if (const auto& previous = state_->previous[i]) {
+            ::sigaction(handled[i].number, &*previous, nullptr);
+        }
     }
     writeEnd = -1;
     installed = false;
